Processes are meant to work out one common placement, but a process that cannot have its GPU's nodes picks others without regard to whose GPU is there. In exclusive mode, two processes can take the same node interval while another interval stays empty. In multi-process mode, a displaced process can push a later one off its own GPU's node.

GPU-local placement should come first, and displaced processes should share what is left. When all GPU nodes are valid, the exclusive intervals should be distinct. If any GPU node is out of range, every process should see that and fall back.

Both placement modes have the same weakness. A process whose GPU node is already taken chooses a substitute before the processes after it have been considered, and it ignores that the substitute may be the place where a later process has its GPU. The consequences differ: exclusive mode ends with two owners for one interval, while multi-process mode pushes processes away from their GPU for no reason.

In `place_exclusive`, the `claimed` lambda only checks whether the GPU node of a lower process falls into interval `h`. It does not know about intervals that lower processes took as substitutes, because those are never recorded. Process `pid` therefore takes its GPU interval as local even when a lower process has already moved there, and the comment's promise of nodes of its own fails.

Take 4 nodes and 4 processes, so `q` is 1, with GPU nodes 0, 0, 1, 1. Today process 0 takes interval 0. Process 1 finds interval 0 claimed, starts its search at 1 and takes interval 1, since only process 0 is below it. Process 2 has its GPU on node 1, sees claims on interval 0 only, and also takes interval 1. Process 3 finds interval 1 claimed and takes interval 3. Interval 1 has two owners and interval 2 has none, and the workers of processes 1 and 2 probably end up pinned to the same cores.

The cure is to settle the assignment of all processes in two rounds. In the first round each interval goes to the lowest process whose GPU is on it. In the second round the remaining processes, in order, take intervals that nobody holds. For the same input the first round gives interval 0 to process 0 and interval 1 to process 2. Process 1 then starts at 1, finds it held and takes 2, and process 3 takes 3. All four intervals are distinct.

In the second round I keep the present search order, which starts at the process's own id and wraps around. Choosing the nearest free interval by `node_distance` would be an alternative, and multi-process mode already works that way. However, it could move processes in configurations that have no conflict today, such as three processes whose GPUs are all on node 0. Keeping the order limits the new results to inputs where a substitute really collides with somebody else's interval, or where a GPU node is out of range.

The search needs no failure branch. `q` is `n_nodes / num_processes_`, and the mode depends on that division being exact, so there are as many intervals as processes. While one process is still unplaced, at least one interval is free, and the loop ends. The present `h < 0` fallback can never fire either, because at most `pid` intervals are claimed by lower processes, so dropping it loses nothing.

The range check also needs attention. A negative entry in `gpu_nodes` already makes every process fall back, but an entry at or above `n_nodes` only makes the process it belongs to fall back. That process then spreads over all nodes while the others believe they hold exclusive intervals. Testing both bounds in the loop over all entries makes every process reach the same decision. It also guarantees that `g / q` is a valid interval index, so the `% n_intervals` wrapping is no longer needed.

In `place_multi_process`, the loop does simulate every process and counts them in `held`, so no node is overfilled. Its flaw is that it decides strictly in process order. With 3 nodes, 6 processes and GPU nodes 0, 0, 0, 1, 1, 2, `per_node` is 2. Suppose node 1 is at least as near to node 0 as node 2 is. Process 2 then goes to node 1, process 3 takes the second place there, and process 4, whose GPU is on node 1, is sent to node 2. Two processes run away from their GPU.

With local placement first, processes 0 and 1 get node 0, processes 3 and 4 get node 1, and process 5 gets node 2. Process 2 then takes the one place left, on node 2. Only one process is remote, which is the minimum, since three GPUs sit on a node with room for two. In general the first round fills each node with as many of its own processes as fit, so no other order can do better on that count.

Since the first round is the same rule in both modes, with room for one process or for `per_node`, I put it in one helper, `claim_local`. It takes the wanted place of each process and returns the granted one, or -1 for those left over. It skips wanted places outside the range, which covers the unknown GPU node -1 in multi-process mode. The second rounds stay in their own functions, because one searches by process id and the other by distance.

The second round in multi-process mode can use a single loop for known and unknown GPU nodes. For an unknown node I use distance 0 for every candidate, and because the comparison `d < best` is strict, the lowest node with room wins, as it does today. A known but full node, or one beyond the node count, still goes through `node_distance`. The displaced processes are handled in process order, without a preference between known and unknown GPUs, which is the order the present loop uses for them too. The exception for a process without a node keeps its text.

Slots need care. Today `my_slot` is the value of `held` when the process is reached, which is the number of lower processes on the same node. If I read `held` during the rounds, a local process could receive a lower slot than a displaced process with a smaller id, and slots would change even where the nodes do not. I therefore count the lower processes with the same node once the assignment is complete, using `std::count`. In the example above, process 2 has slot 0 on node 2 and process 5 has slot 1.

Both functions also receive `gpu_node`, the node of this process's own `gpu_id_`, and probably check it before the shared computation. I leave that alone: a process started with an unusable GPU id probably has to keep its interleaved fallback. This means the guarantee of distinct intervals assumes that each process drives the GPU that `gpu_nodes` lists for it.

A test should describe a machine with a fake `Platform` and work out the placement for each process id. For 4 nodes and GPU nodes 0, 0, 1, 1 it should expect the intervals starting at 0, 2, 1 and 3. For the 3-node case it should expect nodes 0, 0, 2, 1, 1, 2 and distinct slots on each node. A case with one out-of-range GPU node should see every process fall back, and a case without a conflict should confirm that nodes and slots are as they are today. `Backend_NUMA` is one instance for the whole process, so each process id probably needs a test process of its own.

@@ -1,6 +1,7 @@
 // Placement of this process on a NUMA node interval and of its workers on
 // physical cores. The cooperating processes do not talk to each other: each
 // computes the same assignment for all from the same inputs and takes its own.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -65,6 +66,24 @@
   return nodes;
 }
 
+// First round of a placement: process p wants place wanted[p], the one with
+// its GPU, and each place goes to the lowest processes that want it, at most
+// `room` of them. Returns the place of each process, -1 for those left over
+// (place full or out of range), and counts the processes per place in *held.
+std::vector<int> claim_local(const std::vector<int>& wanted, int room, std::vector<int>* held) {
+  const int n_places = static_cast<int>(held->size());
+  std::vector<int> placed(wanted.size(), -1);
+  for (size_t p = 0; p < wanted.size(); ++p) {
+    const int w = wanted[p];
+    if (w < 0 || w >= n_places) continue;
+    int& count = (*held)[static_cast<size_t>(w)];
+    if (count >= room) continue;
+    placed[p] = w;
+    ++count;
+  }
+  return placed;
+}
+
 }  // namespace
 
 void Backend_NUMA::place_process() {
@@ -83,8 +102,9 @@
   }
 }
 
-// Each process gets N / P consecutive nodes of its own, preferably the block
-// holding its GPU. Claims come from the lower processes' GPU nodes only.
+// Each process gets N / P consecutive nodes of its own: the block holding its
+// GPU, or, when a lower process has its GPU there too, the first block from its
+// own id on that is still free once all GPU-local blocks are given out.
 void Backend_NUMA::place_exclusive(int gpu_node) {
   const int n_nodes = num_numa_nodes_;
   const int pid = process_id_;
@@ -99,27 +119,24 @@
   const int q = n_nodes / num_processes_;
   const std::vector<int> gpu_nodes = gpu_nodes_of_all_processes(num_processes_);
   for (const int g : gpu_nodes) {
-    if (g < 0) return fall_back();
+    if (g < 0 || g >= n_nodes) return fall_back();
   }
   const int g = gpu_nodes[static_cast<size_t>(pid)];
-  if (g >= n_nodes) return fall_back();
 
-  const int n_intervals = n_nodes / q;
-  auto claimed = [&](int h) {
-    for (int p = 0; p < pid; ++p) {
-      if ((gpu_nodes[static_cast<size_t>(p)] / q) % n_intervals == h) return true;
-    }
-    return false;
-  };
-  int h = g / q;
-  bool local = !claimed(h);
-  if (!local) {
-    h = -1;
-    for (int t = 0; t < n_intervals && h < 0; ++t) {
-      if (!claimed((pid + t) % n_intervals)) h = (pid + t) % n_intervals;
-    }
-    if (h < 0) return fall_back();
+  // There are as many intervals as processes, so the search for a free one ends.
+  std::vector<int> wanted;
+  for (const int node : gpu_nodes) wanted.push_back(node / q);
+  std::vector<int> held(static_cast<size_t>(num_processes_), 0);
+  std::vector<int> intervals = claim_local(wanted, 1, &held);
+  for (int p = 0; p < num_processes_; ++p) {
+    if (intervals[static_cast<size_t>(p)] >= 0) continue;
+    int free = p;
+    while (held[static_cast<size_t>(free)] > 0) free = (free + 1) % num_processes_;
+    intervals[static_cast<size_t>(p)] = free;
+    ++held[static_cast<size_t>(free)];
   }
+  const int h = intervals[static_cast<size_t>(pid)];
+  const bool local = h == g / q;
   curr_process_numa_ = {h * q, h * q + q};
   log_line(std::cout, "EXCLUSIVE: GPU ", gpu_id_, " on node ", g,
            local ? " gets local interval " : " gets remote interval ", h, " [",
@@ -132,8 +149,9 @@
   }
 }
 
-// Each process gets one node, shared with P / N - 1 others; processes whose
-// GPU node is full or unknown go to the nearest node with room.
+// Each process gets one node, shared with P / N - 1 others. The nodes go first
+// to the processes with their GPU there; those whose GPU node is full then go
+// to the nearest node with room, those whose GPU node is unknown to the lowest.
 void Backend_NUMA::place_multi_process(int gpu_node) {
   const int n_nodes = num_numa_nodes_;
   const int per_node = num_processes_ / n_nodes;
@@ -147,30 +165,27 @@
 
   const std::vector<int> gpu_nodes = gpu_nodes_of_all_processes(num_processes_);
   std::vector<int> held(static_cast<size_t>(n_nodes), 0);
-  int my_node = -1, my_slot = -1;
+  std::vector<int> nodes = claim_local(gpu_nodes, per_node, &held);
   for (int p = 0; p < num_processes_; ++p) {
+    if (nodes[static_cast<size_t>(p)] >= 0) continue;
     const int g = gpu_nodes[static_cast<size_t>(p)];
-    int chosen = -1;
-    if (g < 0) {
-      for (int n = 0; n < n_nodes && chosen < 0; ++n) {
-        if (held[static_cast<size_t>(n)] < per_node) chosen = n;
-      }
-    } else if (g < n_nodes && held[static_cast<size_t>(g)] < per_node) {
-      chosen = g;
-    } else {
-      int best = 0;
-      for (int n = 0; n < n_nodes; ++n) {
-        if (held[static_cast<size_t>(n)] >= per_node) continue;
-        const int d = orvo::platform().node_distance(g, n);
-        if (chosen < 0 || d < best) chosen = n, best = d;
-      }
+    int chosen = -1, best = 0;
+    for (int n = 0; n < n_nodes; ++n) {
+      if (held[static_cast<size_t>(n)] >= per_node) continue;
+      // To an unknown GPU node all nodes are equally near: the lowest wins.
+      const int d = g < 0 ? 0 : orvo::platform().node_distance(g, n);
+      if (chosen < 0 || d < best) chosen = n, best = d;
     }
     if (chosen < 0) {
       throw std::runtime_error(orvo::concat("Backend_NUMA: failed to assign node for process ", p));
     }
-    if (p == process_id_) my_node = chosen, my_slot = held[static_cast<size_t>(chosen)];
+    nodes[static_cast<size_t>(p)] = chosen;
     ++held[static_cast<size_t>(chosen)];
   }
+  // Slots on a node follow the process ids, whichever round placed a process.
+  const int my_node = nodes[static_cast<size_t>(process_id_)];
+  const int my_slot =
+      static_cast<int>(std::count(nodes.begin(), nodes.begin() + process_id_, my_node));
   log_line(std::cout, "MULTI-PROCESS: process ", process_id_, " (GPU node ",
            gpu_nodes[static_cast<size_t>(process_id_)], ") -> node ", my_node, " slot ", my_slot, "/",
            per_node);
